When the OpenGL context lacks several features the device needs, creation logs only the first missing one, so a user who fixes that driver gap then meets the next. One failed attempt should name every missing required extension feature, and creation should still fail.

The six required features are checked one after another, and each check returns through `fail` as soon as its feature is absent. The file's opening comment says that `fail` logs and returns false, so the first gap ends `initialise` and the later checks never run. The log then suggests that a single feature is the obstacle when there may be several. That is misleading when someone is deciding whether a driver update or an extension override is enough.

Take a context at version 3.3 without `GL_ARB_clip_control` whose other features are present. It logs "clip control is missing" and fails, both under the present lines and under the new ones. Now take a 3.1 context that has framebuffer objects but lacks both clip control and `GL_ARB_texture_swizzle`. The present lines log only "clip control is missing". The new lines log that and then "texture swizzles are missing", and creation still fails.

I put the check in a small local lambda, `need`, which calls `has` with the same core version and extension name and records a failure in a flag. After the sixth check, the flag decides whether `initialise` returns false. I considered joining the gaps into one combined message, but that would alter the existing texts. Separate calls to `fail` keep each wording and the present order, so the first line in the log is the same as today. The core profile check just above keeps its immediate return: without a compatibility profile the context is unsuitable whatever its extensions are. `GL_NV_fog_distance` is optional, so it stays outside `need`.

The return has to come right after the sixth check, so that an incomplete context never gets past this point. A complete context logs nothing here and carries on as before. The opening comment should also mention that all the gaps are logged. A test should pin down that two missing features give two lines in order and a null device, and that one missing feature still gives exactly one line. It probably needs a way to present a context with chosen extensions, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the OpenGL device and tears it down. createGlDevice builds the device, whose constructor
  * only fills the interface's default render and stage states, then calls initialise. initialise
- * checks the context's version, profile and extensions, sets the fixed OpenGL state the other
- * device files rely on, and makes the back buffer and depth surface with their framebuffers. It
+ * checks the context's version, profile and extensions, logging every missing extension feature
+ * before it gives up. It sets the fixed OpenGL state the other device files rely on, and makes
+ * the back buffer and depth surface with their framebuffers. It
  * then sends every render state once. Failures go through fail, which logs and returns false, and
  * through checkGl, which also empties the error queue. The destructor detaches every registered
  * resource before it deletes the device's own objects.
@@ -106,12 +107,18 @@
       return fail("a compatibility profile is needed, the context has the core profile");
     }
   }
-  if (!has(30, "GL_ARB_framebuffer_object")) return fail("framebuffer objects are missing");
-  if (!has(45, "GL_ARB_clip_control")) return fail("clip control is missing");
-  if (!has(33, "GL_ARB_sampler_objects")) return fail("sampler objects are missing");
-  if (!has(32, "GL_ARB_vertex_array_bgra")) return fail("BGRA vertex colours are missing");
-  if (!has(32, "GL_ARB_provoking_vertex")) return fail("the provoking vertex is missing");
-  if (!has(33, "GL_ARB_texture_swizzle")) return fail("texture swizzles are missing");
+  // Each missing feature gets its own log line, so one attempt names all of them.
+  bool complete = true;
+  auto need = [&](int core, const char* extension, std::string_view missing) {
+    if (!has(core, extension)) complete = fail(missing);
+  };
+  need(30, "GL_ARB_framebuffer_object", "framebuffer objects are missing");
+  need(45, "GL_ARB_clip_control", "clip control is missing");
+  need(33, "GL_ARB_sampler_objects", "sampler objects are missing");
+  need(32, "GL_ARB_vertex_array_bgra", "BGRA vertex colours are missing");
+  need(32, "GL_ARB_provoking_vertex", "the provoking vertex is missing");
+  need(33, "GL_ARB_texture_swizzle", "texture swizzles are missing");
+  if (!complete) return false;
   // Optional: its absence does not fail creation.
   _fogDistance = epoxy_has_gl_extension("GL_NV_fog_distance");
 
